The built-in view types are set up by a run of separate calls. Each call passes its number by hand, although lookup relies on that number equalling the position, and spells its name twice, once with blanks and once without. Nothing notices a layout that leaves a hole in its grid or has overlapping items. Please describe the fifteen types in one place, with the number following from the position and the key from the name. A layout that does not exactly fill its grid should fail the build. Numbers, names, keys and items must stay as they are.

The built-in view types come from a local lambda, `add`, that takes a number, a name, a key and a fill function. It makes a `CLayoutWrapper`, names it, fills it, sorts it unless the number is 0, and pushes the entry to `m_builtIn`. The calls to `add` then spell out the types: six explicit ones, a loop for the square grids from 4x4 to 10x10, and two more at the end.

The weak point is the number. `GetViewTypeLayout` uses a number below `kFirstServerNumber` directly as an index into `m_builtIn`, so the number passed to `add` has to equal the position the entry ends up in. Only a comment upholds this today, by counting that the first adds give 0 to 5, the loop 6 to 12 and the last two 13 and 14. If a type were put between two existing ones, or the loop bounds changed, the code would still compile, and `GetViewTypeLayout` would hand out the wrong geometry for every later number.

The name and the key have a smaller version of the same problem. Each call spells both, for example "View 1+12" and "View1+12", and in all fifteen cases the key is simply the name without its blank. The interface describes the key as a short name without blanks, so it can be derived instead of typed a second time.

The third gap is the geometry. The mixed layouts are sequences of `AddItem` and `AddCells` calls with literal rows, columns and spans. A wrong literal gives a view with a hole or with two items on one cell, and the only way to find out is to look at the screen or have a test for that exact type.

I want the types to be data. `kBuiltInViewTypes` is a constexpr array with one row per type, holding the name, the grid size and up to six blocks. An `SItemBlock` says how many rows and columns of items to place, where the first one goes, and how many grid cells each item spans in both directions. `PlainGrid` covers the twelve types that have one item in every cell, so only 1+5, 2+8 and 1+12 need their blocks written out.

The number then needs no writing at all. The loop in `BuildBuiltInViewTypes` takes `m_builtIn.size()` just before it pushes an entry, which is by definition the position the entry gets. A smaller fix would keep the calls and check the number against the size at run time, but that only reports a mistake that the table makes impossible, and it does nothing for the geometry.

Moving a row still changes the numbers, of course, and the numbers mean something outside: the interface documents 0 to 14 as built in. Callers may also store them, although I have not checked that. So the comment above the table says that new types go at the end and that existing rows stay where they are. A `static_assert` also keeps the table from growing past `kFirstServerNumber`, because a built-in number of 100 or more would be looked up in `m_server`.

Having constant data makes the geometry check cheap. `FillsGrid` marks each grid cell that a block covers, fails on a cell that lies outside the grid or is already taken, and requires that no cell is left at the end. A `static_assert` runs it over every row through `std::all_of`, which is constexpr in C++20. The wrappers' headers already use defaulted three-way comparison, so the language version is sufficient. I prefer this to a check in the constructor, since the table cannot change after compilation and a run-time check would need some way to report failure.

Take number 4 as an example. Today the fill function adds 2x2 items at (0, 0) and (0, 2) and then the cells of rows 2 to 3 and columns 0 to 3, which makes ten items. In the table the blocks are `{0, 0, 1, 2, 2}` and `{2, 0, 2, 4}`. The first gives one row of two items with span 2, at columns 0 and 2, and the second gives the same eight cells, so the result is the same ten items in the same order. If someone forgot the span in the first block, the blocks would cover 2 + 8 of the 16 cells and the build would stop. The equivalent slip in today's calls compiles and leaves a hole in the view.

Number 9 shows the loop case. Today `n` is 7, and the format strings give "View 7x7" and "View7x7" with 49 cells. With the table, nine entries are already in `m_builtIn` when that row is reached, so the number is 9, the name is the literal, and the key is the literal with its blank removed. The square grids become seven literal rows instead of a loop, which is slightly longer but lets a reader find a type by searching for its name.

The order of adding needs care for 1+5. The present loop alternates between column 2 and row 2, giving (0, 2), (2, 0), (1, 2), (2, 1) and finally (2, 2). Two longer blocks would describe the same picture more briefly, and `SortItems` orders by row and column anyway. However, a layout item also carries an order value, and whether `AddItem` fills it from the sequence of calls would still have to be checked. I therefore list those cells singly in today's sequence, which is why a row has room for six blocks.

Type 0 is left unsorted today, and the condition on `number` stays in place. Sorting a single item would probably change nothing, but there is no reason to touch it here. Each layout is still constructed once and in the same sequence, so the built-in layouts draw their local ids as before.

Ownership needs one bit of attention. The key has to be computed before the layout is released into the entry, because the braces of the `push_back` argument are evaluated from left to right and an allocation failure while building the key would otherwise lose the layout. I compute the name and key at the top of the loop body, before the layout exists. Reserving the vector for the whole table also means that `push_back` does not have to reallocate after the layout has been released.

A test should pin down what callers can observe: fifteen entries, each with a number equal to its position, the exact names and keys, and the item positions of the three mixed layouts, including the 2x2 spans. It should also confirm that 14 gives the 6x8 layout with 48 items and that 15 gives null. The coverage of the grids needs no test of its own, because a row that fails it does not compile.

@@ -1,11 +1,14 @@
 /*
  * Keeps view types as entries that pair an owned layout with a number and key: fifteen built-in
- * ones made at construction and numbered by position, and server ones numbered from 100.
+ * ones made at construction from the kBuiltInViewTypes table and numbered by their position in it,
+ * and server ones numbered from 100.
  * GetViewTypeLayout lends out stored layouts, while the Create and Copy methods allocate objects
  * the caller returns through the matching Release method.
  */
 #include "agent/wrappers/ViewTypeManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "agent/wrappers/LayoutWrapper.h"
@@ -18,12 +21,88 @@
 // directly.
 constexpr int kFirstServerNumber = 100;
 
-// Every cell of rows [firstRow, lastRow] x cols [firstCol, lastCol], row by row.
-void AddCells(CLayoutWrapper& layout, int firstRow, int lastRow, int firstCol, int lastCol)
-{
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = firstCol; col <= lastCol; ++col)
-            layout.AddItem(0, row, col, 1, 1);
+// The longest side of a built-in grid.
+constexpr int kMaxGridSide = 10;
+
+// rows x cols items without a gap between them, the first at (row, col). Each item spans
+// span x span grid cells.
+struct SItemBlock {
+    int row = 0;
+    int col = 0;
+    int rows = 0;
+    int cols = 0;
+    int span = 1;
+};
+
+// One built-in view type. Its blocks are added in the order given; those left out have no rows and
+// add nothing.
+struct SBuiltInViewType {
+    const char* name; // the key is this name without its blanks
+    int gridRows;
+    int gridCols;
+    SItemBlock blocks[6];
+};
+
+// One item in every cell of the grid.
+constexpr SBuiltInViewType PlainGrid(const char* name, int rows, int cols)
+{
+    return {name, rows, cols, {{0, 0, rows, cols}}};
+}
+
+// The position in this table is the number of the view type, so a new type goes at the end and the
+// others stay where they are.
+constexpr SBuiltInViewType kBuiltInViewTypes[] = {
+    PlainGrid("View 1x1", 1, 1),
+    PlainGrid("View 2x2", 2, 2),
+    // A 2x2 item at the top left plus five cells, taken in turn from column 2 and row 2.
+    {"View 1+5", 3, 3, {{0, 0, 1, 1, 2}, {0, 2, 1, 1}, {2, 0, 1, 1}, {1, 2, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}},
+    PlainGrid("View 3x3", 3, 3),
+    // Two 2x2 items over rows 0 and 1, then eight cells in rows 2 and 3.
+    {"View 2+8", 4, 4, {{0, 0, 1, 2, 2}, {2, 0, 2, 4}}},
+    // A 2x2 item at the top left, four cells to its right, then eight cells in rows 2 and 3.
+    {"View 1+12", 4, 4, {{0, 0, 1, 1, 2}, {0, 2, 2, 2}, {2, 0, 2, 4}}},
+    PlainGrid("View 4x4", 4, 4),
+    PlainGrid("View 5x5", 5, 5),
+    PlainGrid("View 6x6", 6, 6),
+    PlainGrid("View 7x7", 7, 7),
+    PlainGrid("View 8x8", 8, 8),
+    PlainGrid("View 9x9", 9, 9),
+    PlainGrid("View 10x10", 10, 10),
+    PlainGrid("View 3x4", 3, 4),
+    PlainGrid("View 6x8", 6, 8),
+};
+
+// True when the items cover every cell of the grid exactly once and none lies outside it.
+constexpr bool FillsGrid(const SBuiltInViewType& type)
+{
+    if (type.gridRows > kMaxGridSide || type.gridCols > kMaxGridSide)
+        return false;
+    bool taken[kMaxGridSide][kMaxGridSide] = {};
+    int cellsLeft = type.gridRows * type.gridCols;
+    for (const SItemBlock& block : type.blocks) {
+        for (int row = block.row; row < block.row + block.rows * block.span; ++row) {
+            for (int col = block.col; col < block.col + block.cols * block.span; ++col) {
+                if (row < 0 || row >= type.gridRows || col < 0 || col >= type.gridCols || taken[row][col])
+                    return false;
+                taken[row][col] = true;
+                --cellsLeft;
+            }
+        }
+    }
+    return cellsLeft == 0;
+}
+
+static_assert(std::all_of(std::begin(kBuiltInViewTypes), std::end(kBuiltInViewTypes), FillsGrid),
+              "a built-in view type leaves a hole in its grid, overlaps itself or exceeds the grid");
+static_assert(std::size(kBuiltInViewTypes) <= static_cast<size_t>(kFirstServerNumber),
+              "the built-in view types run into the numbers of the server ones");
+
+// Every item of the block, row by row.
+void AddBlock(CLayoutWrapper& layout, const SItemBlock& block)
+{
+    for (int row = 0; row < block.rows; ++row) {
+        for (int col = 0; col < block.cols; ++col)
+            layout.AddItem(0, block.row + row * block.span, block.col + col * block.span, block.span, block.span);
     }
 }
 
@@ -45,54 +124,29 @@
 
 void CViewTypeManager::BuildBuiltInViewTypes()
 {
-    const auto add = [this](int number, const QString& name, const QString& key, auto fill) {
+    m_builtIn.reserve(std::size(kBuiltInViewTypes));
+    for (const SBuiltInViewType& type : kBuiltInViewTypes) {
+        // GetViewTypeLayout needs each number to equal the position the entry is pushed to.
+        const int number = static_cast<int>(m_builtIn.size());
+        const QString name = QString::fromLatin1(type.name);
+        const QString key = QString(name).remove(QLatin1Char(' '));
         // The layout is held by unique_ptr until it is pushed, so a throw while filling frees it.
         auto layout = std::make_unique<CLayoutWrapper>();
         layout->SetName(name);
-        fill(*layout);
+        for (const SItemBlock& block : type.blocks)
+            AddBlock(*layout, block);
         // Only type 0, a single cell, is left unsorted.
         if (number != 0)
             layout->SortItems();
         // The entry takes ownership of the layout; ReleaseEntries deletes it.
         m_builtIn.push_back({layout.release(), number, key});
-    };
-    // GetViewTypeLayout needs each number to equal its position: these adds give 0 to 5, the loop
-    // 6 to 12, and the last two 13 and 14.
-    add(0, QStringLiteral("View 1x1"), QStringLiteral("View1x1"), [](CLayoutWrapper& l) { AddCells(l, 0, 0, 0, 0); });
-    add(1, QStringLiteral("View 2x2"), QStringLiteral("View2x2"), [](CLayoutWrapper& l) { AddCells(l, 0, 1, 0, 1); });
-    // A 2x2 item at the top left plus five cells along column 2 and row 2, six items on a 3x3
-    // grid.
-    add(2, QStringLiteral("View 1+5"), QStringLiteral("View1+5"), [](CLayoutWrapper& l) {
-        l.AddItem(0, 0, 0, 2, 2);
-        for (int i = 0; i < 2; ++i) {
-            l.AddItem(0, i, 2, 1, 1);
-            l.AddItem(0, 2, i, 1, 1);
-        }
-        l.AddItem(0, 2, 2, 1, 1);
-    });
-    add(3, QStringLiteral("View 3x3"), QStringLiteral("View3x3"), [](CLayoutWrapper& l) { AddCells(l, 0, 2, 0, 2); });
-    // Two 2x2 items over rows 0 and 1, then eight cells in rows 2 and 3, ten items on a 4x4 grid.
-    add(4, QStringLiteral("View 2+8"), QStringLiteral("View2+8"), [](CLayoutWrapper& l) {
-        l.AddItem(0, 0, 0, 2, 2);
-        l.AddItem(0, 0, 2, 2, 2);
-        AddCells(l, 2, 3, 0, 3);
-    });
-    add(5, QStringLiteral("View 1+12"), QStringLiteral("View1+12"), [](CLayoutWrapper& l) {
-        l.AddItem(0, 0, 0, 2, 2);
-        AddCells(l, 0, 1, 2, 3);
-        AddCells(l, 2, 3, 0, 3);
-    });
-    for (int n = 4; n <= 10; ++n) {
-        add(n + 2, QStringLiteral("View %1x%2").arg(n).arg(n), QStringLiteral("View%1x%2").arg(n).arg(n),
-            [n](CLayoutWrapper& l) { AddCells(l, 0, n - 1, 0, n - 1); });
     }
-    add(13, QStringLiteral("View 3x4"), QStringLiteral("View3x4"), [](CLayoutWrapper& l) { AddCells(l, 0, 2, 0, 3); });
-    add(14, QStringLiteral("View 6x8"), QStringLiteral("View6x8"), [](CLayoutWrapper& l) { AddCells(l, 0, 5, 0, 7); });
 }
 
 ILayoutWrapper* CViewTypeManager::GetViewTypeLayout(int number) const
 {
-    // For example, 103 reads m_server[3] and 7 reads m_builtIn[7]; the layout stays owned here.
+    // For example, 103 reads m_server[3] and 7 reads m_builtIn[7], which was made from
+    // kBuiltInViewTypes[7]; the layout stays owned here.
     const std::vector<SViewTypeEntry>& list = number >= kFirstServerNumber ? m_server : m_builtIn;
     const int position = number >= kFirstServerNumber ? number - kFirstServerNumber : number;
     if (position < 0 || position >= static_cast<int>(list.size()))
